The end-to-end tests of a custom race always keep the suggested emperor name and take the first banner. A typed name or another banner could therefore be lost after the custom race screen, and the custom race tests would still pass.

We want a case that plays a newly made custom race under a typed emperor name and a banner other than the first. It should check that the autosave holds that name and colour together with the race's own name and look, and that the saved last race still carries the race's name. The existing custom race case should keep making the same choices as today.

The fixture's play function drives a run from the main menu into the custom mode of the race selection and then hands over to pick. Its comment says what follows the custom race screen: the suggested emperor and the first banner are taken. The choice built inside it fixes this, because it sets difficulty 0, galaxy size 1, 5 empires and no tactical combat, and leaves the emperor and the colour at their defaults. A test can decide how the race is made, but not who leads it.

That leaves a real gap. A custom race passes through a screen with a text field of its own, the race name's field, before the emperor is named. The two names are entered one after the other and end up in the same player record. If the typed emperor name were dropped, or written where the race name belongs, no custom race case could tell, because none of them types an emperor name. The banner has the same weakness: index 0 is also what a zeroed colour byte would hold.

NewGameChoice already has what is needed. Its emperor is typed over the suggested name, with an empty string keeping the suggestion, and its colour is a banner index from 0 to 7. So play only has to accept these two values and put them into the choice. I give them the defaults of an empty string and 0, which are the same defaults the struct uses. A call that passes only pick therefore builds the same choice as it does now.

I could let play take a whole NewGameChoice instead. I prefer not to, because the four settings in play are tied to the comment above them: they are the fake game's own, so there is nothing to click. A caller that passes a full choice would have to repeat those values, and a slip would change the route through the settings without anyone intending it. Two parameters expose just the part that the new case needs to vary.

The new case also needs a custom race, and the steps for making one sit in a lambda inside the existing test. They click race 5, press default, click ability 3, clear the name field with 15 backspaces, type mica and accept. Copying them would leave two click sequences that depend on the same field positions. I move them unchanged into a function named makeRace, which both tests pass to play. The assertion that 14 fields are listed moves with them, so a last race offered by mistake still fails the run.

This function can stand outside the fixture because it needs only the player and the field list, and customRaceScreen is defined just above it. It returns void, so the ASSERT macros in it work as they do in the lambda. Their failure leaves only the function, also as today, and play goes on with its own steps afterwards. A plain function converts to the std::function parameter without a wrapper.

For a concrete example, take play(pick) with no further arguments. Under the present lines the choice has an empty emperor and colour 0, and the new lines build exactly the same values. Now take play(makeRace, "zora", 1). The present signature does not accept this call. Under the new lines the choice holds zora and 1, so the popup should be answered with that name and the second banner taken. The saved player should then read zora as EmperorName and 1 as Color.

The case should pin both names together, not only the emperor's. I check that EmperorName is zora while RaceName is mica, so that swapping or overwriting one with the other shows up. Race must be 5, because the race is made in the look of race 5, and Color must be 1. I compare the names as zero-terminated strings, because bytes after the terminator are not what this case is about.

The last race file deserves a check too, since it describes the race and not the game. I expect 47 bytes, the same length as the foreign file that the existing test places there, with 5 at byte 31 and mica from byte 32. The existing test probably compares the full contents already, so here it is enough to show that naming an emperor leaves the race's look and name in place. I assert the size before reading at those offsets, so that a short file fails cleanly.

The new case starts on a fresh game directory, where I expect no last race to exist; the existing test creates its symbolic link at that path, which would fail if a file were already there. One assumption remains to be confirmed by running the test: that the banner's index and the saved colour are the same number for a custom race. The cost is one more headless run. I keep it to a single run, because offering the race again is a separate matter.

@@ -104,14 +104,31 @@
   return l.size() > 26 && l[0].type == 11 && l[2].hotkey == "A" && l[3].hotkey == "C";
 }
 
+// Makes a new race in the custom mode: the look of race 5, government 1,
+// ability 3 and the name mica.
+void makeRace(Player& p, const std::vector<Player::Field>& custom) {
+  ASSERT_EQ(custom.size(), 14u) << "a last race was offered";
+  p.click(custom[1 + 5]);  // a new race in the look of race 5
+  auto screen = p.waitFieldList(customRaceScreen);
+  ASSERT_TRUE(screen);
+  const auto& f = *screen;
+  p.click(f[3]);                  // default: every attribute average, government 1
+  p.click(f[f.size() - 22 + 3]);  // ability 3 (a disadvantage)
+  p.click(f[0]);                  // the race name's field
+  for (int i = 0; i < 15; ++i) p.key("backspace");
+  p.text("mica");
+  p.click(f[2]);  // accept
+}
+
 class CustomRace : public OnFakegame {
  protected:
   // A run from the main menu into the race selection's custom mode, where
   // pick takes over; it answers the custom race screen, after which the
-  // suggested emperor and the first banner are taken. Gives the run's
-  // standard error.
+  // emperor is named (empty keeps the suggested name) and the banner of the
+  // colour is taken. Gives the run's standard error.
   std::string play(
-      const std::function<void(Player&, const std::vector<Player::Field>& customMode)>& pick) {
+      const std::function<void(Player&, const std::vector<Player::Field>& customMode)>& pick,
+      const std::string& emperor = {}, int colour = 0) {
     Running program(args({"-control", "127.0.0.1:0", "-seed", "42"}));
     auto port = controlPort(program);
     if (!port) {
@@ -120,7 +137,12 @@
     }
     Player p(*port);
     // The fake game's own settings: nothing to click.
-    const NewGameChoice choice{.difficulty = 0, .galaxySize = 1, .empires = 5, .tactical = false};
+    const NewGameChoice choice{.difficulty = 0,
+                               .galaxySize = 1,
+                               .empires = 5,
+                               .tactical = false,
+                               .emperor = emperor,
+                               .colour = colour};
     std::string why = newGameSettings(p, game.path(), choice);
     EXPECT_EQ(why, "") << program.err();
     auto races = p.waitFieldList([](const auto& l) { return l.size() == 15; });
@@ -154,19 +176,7 @@
   ASSERT_TRUE(base::writeFileAtomic(elsewhere.path() / "target", foreign));
   fs::create_symlink(elsewhere.path() / "target", lastRace());
 
-  std::string err = play([](Player& p, const std::vector<Player::Field>& custom) {
-    ASSERT_EQ(custom.size(), 14u) << "a last race was offered";
-    p.click(custom[1 + 5]);  // a new race in the look of race 5
-    auto screen = p.waitFieldList(customRaceScreen);
-    ASSERT_TRUE(screen);
-    const auto& f = *screen;
-    p.click(f[3]);                  // default: every attribute average, government 1
-    p.click(f[f.size() - 22 + 3]);  // ability 3 (a disadvantage)
-    p.click(f[0]);                  // the race name's field
-    for (int i = 0; i < 15; ++i) p.key("backspace");
-    p.text("mica");
-    p.click(f[2]);  // accept
-  });
+  std::string err = play(makeRace);
   std::size_t logged = 0;
   for (std::size_t at = 0; (at = err.find("no last race offered", at)) != std::string::npos; ++at)
     ++logged;
@@ -210,6 +220,23 @@
   EXPECT_EQ(again.Race, 5);
   EXPECT_EQ(again.RaceName, p.RaceName);
   EXPECT_EQ(base::readFile(lastRace()).value_or(Bytes{}), want);
+}
+
+// A custom race is led by the emperor named and flies the banner taken; its
+// own name and look stay apart from them, in the game and in its file.
+TEST_F(CustomRace, IsPlayedUnderTheChosenEmperorAndBanner) {
+  play(makeRace, "zora", 1);
+  save::Player p = player0();
+  EXPECT_STREQ(reinterpret_cast<const char*>(p.EmperorName.data()), "zora");
+  EXPECT_STREQ(reinterpret_cast<const char*>(p.RaceName.data()), "mica");
+  EXPECT_EQ(p.Color, 1);
+  EXPECT_EQ(p.Race, 5);
+
+  auto written = base::readFile(lastRace());
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 47u);
+  EXPECT_EQ((*written)[31], 5);  // the look of race 5
+  EXPECT_EQ(std::memcmp(&(*written)[32], "mica", 5), 0);
 }
 
 // The settings' toggles show what they are set to: a click changes the
